The comment at the top of the history benchmarks says that recording one move must stay within 1 ms at the median, and the statistics dialog's queries within 100 ms. Today the program only prints each median and exits with 0 however large it is, so a script cannot notice a regression. Please add an `--enforce-limits` option. With it, the program should exit with 1 and say on stderr which of these two benchmarks went over its limit, or stopped before it had a median. Without the option, output and exit code should stay as they are.

The comment at the head of the file words two requirements as hard limits: 1 ms at the median for recording a move, and 100 ms for the statistics dialog's queries. The code measures both. `SetMedian` picks the middle element of `micros` and stores it in the `median_us` counter, and that is where it ends. No constant holds either limit, and no comparison is made, so the requirement exists only as prose that a reader has to remember.

The exit code does not help either. `BENCHMARK_MAIN()` gives a standard `main` that runs the benchmarks and returns 0 once they have run, whatever their counters say. Suppose `BM_RecordMove` ends with a median of 1500 microseconds. At present the output shows `median_us` as 1500 and the program succeeds. A script would have to parse the output and carry its own copy of the limit.

I want the limits in the code and an opt-in way to have them judged. Failing by default would be wrong: benchmarks are often run on slow or busy machines just to look at the numbers, and a caller who relies on a successful exit today should keep getting it. An `--enforce-limits` option leaves the plain run alone and gives a script something to act on.

The first design question is where to do the comparison. Calling `SkipWithError` from `SetMedian` when the median is too high looks short, but it would mark the run as an error and hide the very figures one wants to see. It would also act too early. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of these calls is reported. A cold first call with a single iteration could easily exceed 1 ms without meaning anything.

So the judgement belongs after `RunSpecifiedBenchmarks`, on the last result of each benchmark. A custom reporter could read the final counters, but handing the library a reporter replaces the one it chooses from its own format option, so the new option would interfere with an existing one. A small table inside the program avoids that. It is a `std::map` from benchmark name to a `Limit`, which holds the limit in microseconds and an optional median. Each call of a benchmark function overwrites its entry, so the entry that remains belongs to the run that the library reports.

The next case is a benchmark that never reaches its median. `BM_StatisticsDialogQueries` calls `SkipWithError` and returns when the history is missing or too small, and `BM_RecordMove` also has an early return inside its loop. If only `SetMedian` filled the table, such a benchmark would leave no entry and the check would pass without having measured anything. Therefore `HoldTo` runs as the first statement of both functions and creates the entry with an empty median. If the function then returns early, the median is still empty at the end, and `LimitsKept` treats that as a failure with its own message.

A benchmark that the library's filter leaves out never calls `HoldTo`, so it has no entry and is not judged. I think that is right, because a person who filters for one benchmark does not want a complaint about the other. When repetitions are requested, the last repetition is the one judged, since the table cannot tell a repetition from a trial run. The comment on `Limits` says that the latest run counts, so this is not a surprise.

The comparison has to match the word "within", so only a median strictly greater than the limit fails. A median of exactly 1000 microseconds for `BM_RecordMove` passes, and 1500 fails with "BM_RecordMove: median 1500.0 us is over its limit of 1000.0 us". The choice of the middle element stays as it is: with two samples of 800 and 1200, index `micros.size() / 2` is 1, so the median is 1200 both in the counter and in the check. Storing the value once in the `Limit` and copying it to the counter guarantees that the printed and the judged number are the same.

The same header comment also speaks of proving 10,000 games "well under a second" the first time and "far less" afterwards. I leave these out of the check. They are not stated as a median with a figure to compare against, and enforcing them would mean inventing a threshold. The new sentences in the comment therefore name only the move and the queries as the limits that the option enforces.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro has no place for an additional argument or a different exit code. `Initialize` takes the library's own options out of `argv` and leaves the rest, so `--enforce-limits` is removed after that call and before `ReportUnrecognizedArguments`. A misspelt option is then still refused with exit code 1. The rest of `main` follows what the macro does: run the benchmarks, shut the library down, and return 0 unless enforcement was requested and a limit was not kept.

The messages go to stderr, because the library can write its results to stdout in a machine-readable format and additional lines there would break a parser. I add no counter for the limit, as it would appear in plain runs too and change their output. The names in the table come from `__func__`, which equals the name that `BENCHMARK` registers for these functions, so the message matches the line in the results.

A check of this should pin down the exit code more than the timings, which depend on the machine. Temporarily lowering `kRecordMoveLimitUs` to 0 should give exit code 1 and one stderr line with the option, and exit code 0 with no such line without it. Forcing the early return in `BM_StatisticsDialogQueries` should give the message about a missing median. An unknown option placed beside `--enforce-limits` should still be reported as unrecognized.

@@ -5,14 +5,21 @@
 // through the rules, as the statistics do when they open) must take well
 // under a second the first time, and far less once the verdicts are kept. Opening the file (at the game's start,
 // with its damage check) is measured beside them.
+//
+// With --enforce-limits the program exits with 1 when the move or the queries
+// go over their limit (or stop before they have a median), and says so on stderr.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/BoardCode.h"
@@ -63,14 +70,40 @@
   return p;
 }
 
-void SetMedian(benchmark::State& state, std::vector<double>& micros) {
+// The limits --enforce-limits holds the medians to, in microseconds.
+constexpr double kRecordMoveLimitUs = 1000;
+constexpr double kDialogQueriesLimitUs = 100000;
+
+// A benchmark's limit and the median of its latest run.
+struct Limit {
+  double limitUs = 0;
+  std::optional<double> medianUs;  // none when the run stopped before it had one
+};
+
+// The limited benchmarks that ran, by name. The library calls a benchmark with
+// growing iteration counts and reports the last call; here too the latest counts.
+std::map<std::string, Limit>& Limits() {
+  static std::map<std::string, Limit> limits;
+  return limits;
+}
+
+// Called first in a limited benchmark, so that a run that stops early is noticed.
+Limit& HoldTo(const char* name, double limitUs) {
+  Limit& limit = Limits()[name];
+  limit = Limit{limitUs, std::nullopt};
+  return limit;
+}
+
+void SetMedian(benchmark::State& state, std::vector<double>& micros, Limit& limit) {
   if (micros.empty()) return;
   std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  limit.medianUs = micros[micros.size() / 2];
+  state.counters["median_us"] = *limit.medianUs;
 }
 
 // One move as the game records it, in a history that already holds 1,000 games.
 void BM_RecordMove(benchmark::State& state) {
+  Limit& limit = HoldTo(__func__, kRecordMoveLimitUs);
   Folder folder;
   auto history = game::History::Open(folder.File(game::History::kFileName));
   if (!history || !game::GenerateHistory(*history, 1000, 7, kFirstGame)) {
@@ -96,7 +129,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ++step;
   }
-  SetMedian(state, micros);
+  SetMedian(state, micros, limit);
 }
 BENCHMARK(BM_RecordMove)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +147,7 @@
 
 // Everything the statistics dialog shows when it opens.
 void BM_StatisticsDialogQueries(benchmark::State& state) {
+  Limit& limit = HoldTo(__func__, kDialogQueriesLimitUs);
   auto history = game::History::Open(TenThousandGames());
   if (!history || history->Summary().gamesPlayed < 9000) {
     state.SkipWithError("no history of 10,000 games");
@@ -131,7 +165,7 @@
     benchmark::DoNotOptimize(history->Daily(today));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  SetMedian(state, micros);
+  SetMedian(state, micros, limit);
 }
 BENCHMARK(BM_StatisticsDialogQueries)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +235,39 @@
 }
 BENCHMARK(BM_VerifyTenThousandGamesKept)->Unit(benchmark::kMillisecond);
 
+// Whether the limited benchmarks that ran kept their limits; names those that did not.
+bool LimitsKept() {
+  bool kept = true;
+  for (const auto& [name, limit] : Limits()) {
+    if (!limit.medianUs) {
+      std::fprintf(stderr, "%s: stopped before it had a median\n", name.c_str());
+      kept = false;
+    } else if (*limit.medianUs > limit.limitUs) {
+      std::fprintf(stderr, "%s: median %.1f us is over its limit of %.1f us\n", name.c_str(), *limit.medianUs,
+                   limit.limitUs);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// Takes --enforce-limits out of the arguments; true when it was there.
+bool TakeEnforceLimits(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--enforce-limits"; });
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --enforce-limits beside the library's own options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool enforce = TakeEnforceLimits(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce && !LimitsKept() ? 1 : 0;
+}
